The English story types at one even pace: the typewriter runs straight from the end of one sentence into the next, and at two letters a frame the full stops are gone before the eye registers them. Let the English story rest for a moment when a sentence ends within a page, including one that ends in a closing quote or an ellipsis. The rest should follow the player's text speed setting and vanish while skip is held. Frame counts, the Japanese story's timing and the stage dialogues must stay as they are.

In `runTextEngine`, a story frame ends with one `platform.waitMs(g.settings.textWaitMs)` unless `BTN_6` is held. That delay is the same whatever the frame has typed. English goes through `typeEnglish`, which puts up to `kEnglishLettersPerFrame`, that is two, characters on the window per frame, so a full stop and the space after it take a single ordinary frame. Nothing in the pacing tells the reader that a sentence is over, and that is the gap I want to close.

I see two ways to make the reader rest. One is to hold the typewriter for some frames, the other is to lengthen the delay of the frame that finishes the sentence. Holding frames would change how many frames a page takes. The platform's input layer keeps the keys of each iteration for recordings, so a different frame count could probably make recorded keys land on the wrong page. Lengthening `waitMs` leaves the reader's columns and counters exactly as they are, and there is still one call per frame. I therefore choose the longer delay, at four times `textWaitMs`. Because it is a multiple, a player whose delay is 0 still gets 0, and the existing `BTN_6` test drops the rest together with the ordinary delay.

The next question is where a sentence ends. Testing only for a typed full stop would fire inside a number such as 3.5, several times in a row of dots, and between a full stop and its closing quote. I test instead that the next byte is a space or `kEnglishLineBreak`, and that the text typed so far, with closing curly quotes set aside, ends in a full stop, an exclamation mark, a question mark or the code page's ellipsis. The double quote is removed before the single one, so a quotation nested in another is handled as well.

Looking ahead to the gap also puts the rest on the right frame. If I reacted to the space itself, a frame that types a space and the first letter of the next sentence would already show that letter before resting. With the look-ahead, the rest comes on the frame that types the last mark of the sentence. The only thing that can share that frame after the mark is the gap. Once the gap is typed, the text ends in a space or line feed, so the same sentence cannot trigger a second rest.

Take the page "Stop. Go" with `textWaitMs` at 20. Its frames type "St", "op", ". " and "Go", and today they wait 20 ms each, 80 ms in total. With the change the third frame waits 80 ms, because the full stop is followed by a space, and the page takes 140 ms over the same four frames. For a quoted "No." followed by a space, the full stop alone gives no rest, since a quote comes next; the closing quote does.

Some cases deliberately get nothing. The last sentence of a page has no gap after it, and the reader stops there anyway. A mark followed directly by a control letter is not followed by a gap either, so it gets no rest. An abbreviation such as "Mr." before a space does rest; telling it apart would need a word list, which is too much for a pause this short.

`typeEnglish` now returns whether a sentence ended, and `runTextEngine` keeps that in a local that stays false for Japanese text and for frames that type nothing. The wait remains under the `story` condition, so stage dialogues still do not wait. The function's signature and its `PageStatus` result are unchanged, so `runMessageWindow` and its callers in the story and the stage entry need no change.

A test should pin the recorded waits for a short English story row: the ordinary delay on plain frames, four times that on the frame ending a sentence, and no wait with skip held. It should also cover a closing quote, a line break after a full stop, and a decimal number. A Japanese row should keep its uniform delay. I still have to check whether any existing English test assumes a constant wait per frame.

@@ -17,6 +17,13 @@
 // English is typed two letters a frame: its pages hold about twice the letters of a Japanese
 // page, and read in about the same time.
 constexpr int kEnglishLettersPerFrame = 2;
+// The frame that ends an English sentence within a page waits this many times the story's
+// per-frame delay; a rest in time only, so a page takes the same frames as without it.
+constexpr int kSentenceEndWaits = 4;
+// What ends a sentence: the ASCII marks and the code page's ellipsis.
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", "\x81\x63"};
+// The code page's closing quotes, which may follow the mark; the double one stands outermost.
+constexpr std::string_view kClosingQuotes[] = {"\x81\x68", "\x81\x66"};
 // What letterAt() gives for English text: any byte that is no control letter.
 constexpr char kEnglishText = ' ';
 
@@ -112,9 +119,25 @@
     g.cursorImage = g.pageCursorImages[cursorFrameIndex(g)];
 }
 
+// Whether the English text before `column` ends a sentence and the gap to the next one follows.
+// Without the gap it is no end: a number's point, a row of dots, a mark before its quote.
+bool sentenceEndsAt(std::string_view row, int column) {
+    const char next = byteAt(row, column);
+    if (next != ' ' && next != kEnglishLineBreak) return false;
+    std::string_view typed = row.substr(0, column);
+    for (const std::string_view quote : kClosingQuotes) {
+        if (typed.ends_with(quote)) typed.remove_suffix(quote.size());
+    }
+    for (const std::string_view mark : kSentenceMarks) {
+        if (typed.ends_with(mark)) return true;
+    }
+    return false;
+}
+
 // The English typewriter: up to two characters a frame, up to the next control letter; the page's
-// own line breaks open the window's next line.
-void typeEnglish(GameState& g, Platform& platform, const TextTable& table, std::string_view row) {
+// own line breaks open the window's next line. True when this frame typed the end of a sentence.
+bool typeEnglish(GameState& g, Platform& platform, const TextTable& table, std::string_view row) {
+    bool sentenceEnded = false;
     for (int typed = 0; typed < kEnglishLettersPerFrame; ++typed) {
         if (letterAt(table, row, g.storyColumn) != kEnglishText) break;
         const int bytes = englishCharacterBytes(row, g.storyColumn);
@@ -127,10 +150,12 @@
         g.storyColumn += bytes;
         g.typedChars += 1;
         g.cursorColumn += 1;
+        if (sentenceEndsAt(row, g.storyColumn)) sentenceEnded = true;
     }
     g.rowLength = static_cast<int>(row.size());
     drawMessageLines(g, platform);
     g.cursorImage = g.pageCursorImages[cursorFrameIndex(g)];
+    return sentenceEnded;
 }
 
 PageStatus pageStatus(const GameState& g, const TextTable& table, LetterResult letter) {
@@ -168,16 +193,20 @@
     const std::string_view row = table.row(chapterOf(g, table), g.storyRow);
     const LetterResult letter =
         actOnControlLetter(letterAt(table, row, g.storyColumn), g, platform, table.kind, pad);
+    bool sentenceEnded = false;
     if (letter == LetterResult::NotALetter && g.waitFrames == 0) {
         if (english(table)) {
-            typeEnglish(g, platform, table, row);
+            sentenceEnded = typeEnglish(g, platform, table, row);
         } else {
             typeCharacter(g, platform, row);
         }
     }
     const PageStatus page = pageStatus(g, table, letter);
 
-    if (story && (pad & BTN_6) == 0) platform.waitMs(g.settings.textWaitMs);
+    if (story && (pad & BTN_6) == 0) {
+        const int waits = sentenceEnded ? kSentenceEndWaits : 1;
+        platform.waitMs(g.settings.textWaitMs * waits);
+    }
     if (!story || g.waitFrames != 0) return page;
     showPageCursor(g, platform, page);
     stepCursorAnimation(g);
